The rest tests note when the pacer stops or restarts the blanks, but nothing in their rig acts on it: a test has to deliver every blank and timer firing by hand. So no test shows a still window settling by itself into its slow tick.

Let the rest rig play a message loop on the fake clock that obeys what the pacer asks for. With it, check at 60 Hz that a still window goes down to ten wake-ups a second with its frame steps still adding up to real time, that a wake brings the full frame rate back, and that it rests again once the changes stop.

`RestRig` records what the pacer asks for and goes no further. Its `setBlanksRunning` callback pushes the flag into `blanks`, and the comment in its constructor says that the timer callback is the one from the base. A request to stop the blanks is therefore a value in a list, and it has no effect on whether a blank comes next. That remains the decision of the test, which moves the clock and calls the pacer itself.

This matters because the purpose of resting is to wake the program less often. A test that hands out the events itself can show that the pacer reacts correctly to each one, but it cannot show how many events there would be if the pacer's own requests were followed. The header promises two things here: the tick's period at rest is `restTickMs`, which is 100 ms, and the frame counters keep counting real time. Both are statements about a sequence of wake-ups, so I want to check them on a sequence that the pacer produces.

There is also a trap in looking only at the armed interval. `restTickMs` and `vblankTimeoutMs` are both 100 in the header, so an interval of 100 looks the same whether the timer is the slow tick or the stand-in for missing blanks. Counting wake-ups over a stretch of time separates the two: in a resting second there are 10, and in a running second there are 60.

I give the rig two due times, `nextBlankAt` and `timerAt`, and let the callbacks move them. `rearmTimer` still records the interval, because checks on `intervals` depend on it, and now also sets `timerAt` to the clock plus that interval. `setBlanksRunning` still records the flag, and now either puts the next blank one grid step ahead or sets it to infinity. For example, if the pacer stops the blanks at 1500 and arms the timer for 100 ms, today the rig gains a `false` and a 100 in its lists. With the due times the next blank is never, the timer is due at 1600, and the loop goes straight there.

`runFor` then takes whichever event is due first, with a blank winning a tie. It must move the due time on before it calls the pacer, because the call itself may stop the blanks or re-arm the timer. Doing it afterwards would overwrite that answer, and the blanks would carry on through the rest. A fired timer is set to infinity first, so a pacer that forgot to re-arm would leave the loop with nothing to do and fail the counts instead of hanging the test.

One alternative is to write the loop inside the new test with local variables and local callbacks. I prefer the rig, since the due times belong beside the callbacks that set them and a later rest test can use the same loop. `blankFrames` stays as it is, because pushing in an exact number of frames is still the clearest way to find the frame on which a rest begins. Both due times start at infinity, so a test that never calls `runFor` does not notice them. The constructor's comment about which base callbacks stay in use has to change, as the timer callback is now replaced as well.

The first part of the test runs from 1000 for 2050 ms with nothing changing. Thirty blanks 16.667 ms apart bring the clock to 1500, where the run of still frames is complete. The timer then ticks at 1600, 1700 and so on up to 3000, which is 15 slow ticks. That makes 45 ticks and 45 wake-ups. Blanks that kept coming would push the wake-ups well above 45 even if the pacer ignored them. I end 50 ms after the last slow tick so that rounding in the summed grid steps cannot move an event across the end.

The gaps between those ticks should be one grid step up to the thirtieth tick and 100 ms from there on. The frame steps, multiplied by `gridMs`, should add up to the time between the first and the last tick. I leave the first step out of the sum, because the first tick has no earlier tick to measure from.

Next the frames start changing and the test calls `wake (true)` at 3050. That ticks once immediately, and the following 1010 ms hold 60 blanks, so I expect 60 wake-ups and 61 ticks. A timer firing among the blanks would show as a 61st wake-up. This stretch also ends clear of an event, since the sixtieth blank comes 1000 ms after the wake and the next would come at about 1017 ms.

Finally the frames go still again. Thirty more blanks should bring the rest back within the next 550 ms, before the first slow tick is due, so 30 wake-ups are expected there. The order of the switches then closes the test: the blanks go off, on and off again. That covers a full cycle in which the test supplies only the time of the first blank, the change and the wake, and the pacer decides everything else.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -421,8 +423,8 @@
 {
     RestRig()
     {
-        // The base constructor has already set a tick; this one takes its place, while the base's
-        // clock, present and timer callbacks stay in use.
+        // The base constructor has already set a tick and a timer callback; the ones here take
+        // their place, while the base's clock and present callbacks stay in use.
         pacer.tick = [this]
         {
             pacer.beginFrame();
@@ -434,8 +436,38 @@
                 pacer.wake (true);
             pacer.frameSettled (still);
         };
-        pacer.setBlanksRunning = [this] (bool run) { blanks.push_back (run); };
+        pacer.rearmTimer = [this] (int ms)
+        {
+            intervals.push_back (ms);
+            timerAt = clock + ms;
+        };
+        pacer.setBlanksRunning = [this] (bool run)
+        {
+            blanks.push_back (run);
+            nextBlankAt = run ? clock + FramePacer::gridMs : never;
+        };
         pacer.restChanged = [this] (bool resting) { rests.push_back (resting); };
+    }
+
+    /** Plays `ms` of a message loop that obeys the pacer: 60 Hz blanks from nextBlankAt on while
+        they are switched on, and the timer whenever it is due. */
+    void runFor (double ms)
+    {
+        const double end = clock + ms;
+        while (std::min (nextBlankAt, timerAt) <= end)
+        {
+            const bool blank = nextBlankAt <= timerAt;
+            clock = blank ? nextBlankAt : timerAt;
+            ++wakeUps;
+            // The due time moves on before the call, which may itself stop the blanks or re-arm
+            // the timer.
+            (blank ? nextBlankAt : timerAt) = blank ? clock + FramePacer::gridMs : never;
+            if (blank)
+                pacer.verticalBlank();
+            else
+                pacer.timerFired();
+        }
+        clock = end;
     }
 
     /** Blank-driven frames, one every 16.667 ms, until `n` have ticked. */
@@ -453,6 +485,9 @@
     bool still = true, wakeInTick = false;
     std::vector<double> deltas;
     std::vector<bool> blanks, rests;
+    static constexpr double never = std::numeric_limits<double>::infinity();
+    double nextBlankAt = never, timerAt = never; // for runFor()
+    int wakeUps = 0;
 };
 } // namespace
 
@@ -506,6 +541,44 @@
     EXPECT_NEAR (rig.deltas.back(), 1.0, 1e-9);
 }
 
+TEST_F (FramePacerTest, AStillWindowWakesTheProgramTenTimesASecondUntilAChange)
+{
+    RestRig rig;
+    rig.clock = 1000.0;
+    rig.nextBlankAt = rig.clock + FramePacer::gridMs;
+    // Thirty blanks reach the rest at 1500, then the timer ticks at 1600, 1700 ... 3000. Each run
+    // here ends well clear of the next event, so rounding cannot move one across the end.
+    rig.runFor (2050.0);
+    ASSERT_TRUE (rig.pacer.isResting());
+    ASSERT_EQ (rig.ticks.size(), 45u);
+    EXPECT_EQ (rig.wakeUps, 45) << "at rest the program wakes for the slow ticks alone";
+    double steps = 0.0;
+    for (size_t i = 1; i < rig.ticks.size(); ++i)
+    {
+        const bool slow = i >= (size_t) FramePacer::stillFramesToRest;
+        EXPECT_NEAR (rig.ticks[i] - rig.ticks[i - 1], slow ? FramePacer::restTickMs : FramePacer::gridMs, 1e-6);
+        steps += rig.deltas[i];
+    }
+    EXPECT_NEAR (steps * FramePacer::gridMs, rig.ticks.back() - rig.ticks.front(), 1e-6)
+        << "the frame steps add up to real time across the rest";
+
+    // While the frames change, the blanks are the only clock; the wake itself adds one tick.
+    rig.still = false;
+    rig.wakeUps = 0;
+    rig.pacer.wake (true);
+    rig.runFor (1010.0);
+    EXPECT_FALSE (rig.pacer.isResting());
+    EXPECT_EQ (rig.wakeUps, 60);
+    EXPECT_EQ (rig.ticks.size(), 45u + 61u);
+
+    rig.still = true;
+    rig.wakeUps = 0;
+    rig.runFor (550.0);
+    EXPECT_TRUE (rig.pacer.isResting()) << "half a second without a change rests again";
+    EXPECT_EQ (rig.wakeUps, FramePacer::stillFramesToRest + 0);
+    EXPECT_EQ (rig.blanks, (std::vector<bool> { false, true, false }));
+}
+
 TEST_F (FramePacerTest, AWakeRestartsTheFramesAndTicksAtOnceOnlyWhenAskedAndNotInsideATick)
 {
     struct Case
